The tests for saving a copy of a folder cover much less than those for moving one. A move across file systems runs with a failure at each step in turn, but a copy does not. Cancelling the destination picker during a copy is also untested, and so is whether an ordinary copy leaves its source alone.

Please hold the copy to the same standard. A copy that fails part-way, or runs out of space on the target volume, must keep the source and any earlier folder there, leave no half-made folder and report one error. The existing move checks must stay as strict as they are.

The opening comment of these tests promises a move across file systems with a failure injected at every step, and mentions the copy only as one item in a list. That matches the code. The fixture for work across file systems is called `MoveAcrossFileSystems`, and the one command its helper runs is `moveFolder`. The copy has a test for a name collision inside the sandbox, where every step succeeds.

That gap matters because a copy is what a user makes to be safe, often onto another volume. If it stops half-way and leaves something that looks like a finished folder, the user may delete the source and trust the rest. The file operation's own description promises that on any failure the source stays as it was and the user is told why. For the copy, that promise should be checked from the folder command down.

Most of what a copy test needs already exists for the move: the `Trip` folder with its Shift-JIS name, its loops and its link to `Outside`, plus the `arrived` tree that describes the result. I don't want a second version of that folder, because the two would drift apart. So I put the shared parts in a base fixture, `AcrossFileSystems`, and derive one fixture per command from it. `MoveAcrossFileSystems` keeps its name, so its tests are still found under the names they have today.

Another way would be a single test parameterised over both commands, as is done for delete, move and rename. I decide against it here because the outcomes differ too much. A move draws the survey's warning and may legitimately end with a partly removed source, while a copy draws no warning and must never touch the source. One body would need a branch at nearly every check, and the stricter rule for the copy would be hard to see.

The faulty file system and its engine are locals of the move test today. They become members of the shared fixture, still built on the scripted dialogs, so error boxes continue to land in the same record as any other question. Each test that injects failures still attaches the engine explicitly. The full-volume tests do not attach it, since there the volume itself causes the failure.

The rebuilding at the start of each round also becomes shared, as `startAgain`. It does what the move's loop does now: it removes `Trip`, empties the mount point entry by entry, makes `Trip` again, and clears the recorded messages and shown folders. The order is the same, and `faulty.reset(k, EIO)` still follows it, so the move's rounds start from the same state as before. The checks after the move are not touched.

The copy's loop first runs once with `faulty.reset(0, 0)`, which fails nothing and gives the step count. I require more than 20 steps, as a guard against a loop that silently runs zero times. The figure is reasonable for this folder. Three files each need to be opened, created, read, written and closed, which already makes 15 steps, and three links that are each read and made bring it to 21 before any folder is counted.

In each round the source and `Outside` are compared with their first snapshots before the outcome is looked at. This is where the copy is stricter than the move: nothing in a copy gives it a reason to change the source, so equality must hold whether it succeeds or fails. `shown` must also be empty, because the main window is not redrawn after a copy.

Some injected failures may be tolerated, and the result then says done. In that case I take the snapshot of `FileOpResult.target` and compare it with the source, instead of assuming the name on the volume. The result type documents `target` as the place where the item is now, so this also checks that the reported place really holds a whole copy. The clean run separately pins the ordinary name through `arrived()`.

If the result is not done, the volume must be empty or hold exactly `arrived()`. I allow the second case because a failure in one of the last steps, after the folder is in place, probably still counts as a failure although the copy is whole. Anything between the two is the half-made folder that must not exist. Suppose step 5 of the copy fails with `EIO`. Today no test runs that case at all. With the new loop, a leftover `Trip/` holding only some of its files matches neither form and fails the round, with the step number in the trace.

The error box is counted as well. The move expects two messages, the warning and then the error, whereas the copy expects exactly one. I take the title from `errorTitle` for the copy verb and check that the text names 「Trip」, and I leave the exact sentence alone because I have not confirmed its wording for a copy.

For the full volume I use 64 KiB, against a first file of 100 KiB, and place an earlier `Trip/old.jpg` there beforehand. The copy has to fail with `ENOSPC`, and the volume's snapshot must equal the one taken before, so both the partial data and any damage to the earlier folder would show. The text must carry the reason and the name `a.jpg`. I match only the end of that path, since the folder part might use the free name chosen for the collision.

Two smaller gaps belong to the same command. A cancelled picker should result in no shell operation, no message and an unchanged sandbox, and that gets its own short test. The existing collision test looks at `Backup` afterwards but not at the source, so an operation that moved `Trip` instead of copying it would pass its check on the files. It now also checks that exactly one operation ran, that it started from `Trip`, and that `a.jpg` and `notes.txt` are still there.

The comment about the 100 KiB file speaks of the first and the second test, which stops being true once four tests share the folder, so it should refer to the volume sizes instead. The tests that mount a tmpfs still skip themselves without root, so the new loop needs a root run to prove anything. The cancelled copy and the sharper collision test run everywhere.

@@ -1,6 +1,6 @@
 // The folder manager's commands on real folders: the survey's warning, the refusals, the
-// step up to the parent, rename, copy, new folder, and a move across file systems with a
-// failure injected at every step.
+// step up to the parent, rename, copy, new folder, and a move and a copy across file systems
+// with a failure injected at every step.
 
 #include "FoldersFixture.h"
 
@@ -358,6 +358,23 @@
     EXPECT_EQ(shown, std::vector<QString>{text(root / "Photos") + QLatin1Char('/')});
 }
 
+TEST_F(FolderSandbox, ACancelledCopyChangesNothing)
+{
+    makeTree(root, {{"Trip/a.jpg", "A"}, {"Trip/notes.txt", "T"}});
+    const Tree before = snapshot(root);
+    browse(root / "Trip");
+    shell.expectFolderPick(QString());
+
+    commands().copyFolder();
+
+    EXPECT_EQ(shell.folderPicks().size(), 1u);
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.currentFolder, text(root / "Trip"));
+}
+
 TEST_F(FolderSandbox, CopyNeedsNoSurveyAndRenamesOnCollisionWithoutAsking)
 {
     // The text file would draw the warning in a command that changes the folder, and the target
@@ -372,11 +389,15 @@
     ASSERT_EQ(shell.folderPicks().size(), 1u);
     EXPECT_EQ(shell.folderPicks()[0].title,
               text(root / "Trip") + QStringLiteral("　をフォルダごと保存します。 保存先を選択してください。"));
+    ASSERT_EQ(shell.operations().size(), 1u);
     EXPECT_EQ(commands().FileOp.function, platform::FO_COPY);
+    EXPECT_EQ(commands().FileOp.from, root / "Trip");
     // The flag makes the copy take a free name instead of merging into the existing folder or
     // asking about it.
     EXPECT_EQ(commands().FileOp.flags, platform::FOF_RENAMEONCOLLISION);
     EXPECT_TRUE(dialogs.messages().empty());
+    // The source keeps both of its files, which tells a copy from a move.
+    EXPECT_EQ(snapshot(root / "Trip"), (Tree{{"a.jpg", "A"}, {"notes.txt", "T"}}));
     const Tree now = snapshot(root / "Backup");
     // The new files are all in "Trip (2)", and the older Trip still holds its one file and nothing
     // else.
@@ -558,15 +579,17 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// A move across file systems onto a small tmpfs: a Shift-JIS name, a link loop and a link
-// out of the folder, with a failure injected at every step in turn.
-
-class MoveAcrossFileSystems : public FolderSandbox {
+// A move and a copy across file systems onto a small tmpfs: a Shift-JIS name, a link loop and
+// a link out of the folder, with a failure injected at every step in turn.
+
+// What both commands share: the folder they carry over, the way it must arrive, and an engine
+// whose steps can be made to fail.
+class AcrossFileSystems : public FolderSandbox {
 protected:
     void makeTrip()
     {
-        // The first file has 100 KiB, which fits the volume of 1 MiB in the first test but not the
-        // one of 64 KiB in the second.
+        // The first file has 100 KiB, which fits the volumes of 1 MiB used below but not those of
+        // 64 KiB.
         makeTree(root, {{"Trip/a.jpg", std::string(100 * 1024, 'a')},
                         {"Trip/" + platformtest::sjisName, "SJIS"},
                         {"Trip/day1/b.jpg", "B"},
@@ -595,6 +618,29 @@
                     {"Trip/loop", "-> ."},
                     {"Trip/out", "-> " + (root / "Outside").native()}};
     }
+    // Rebuilds both sides for the next round, since the one before may have left a complete copy,
+    // a partly removed source or both.
+    void startAgain(const FsPath& target)
+    {
+        std::filesystem::remove_all(root / "Trip");
+        // The contents are removed one by one because the folder itself is the mount point and has
+        // to stay.
+        for (const auto& e : std::filesystem::directory_iterator(target))
+            std::filesystem::remove_all(e.path());
+        makeTrip();
+        // With an empty record the messages counted in a round are those of that round alone.
+        dialogs.clear();
+        shown.clear();
+    }
+
+    platform::fake::FaultyFileSystem faulty;
+    // The engine shares the scripted dialogs, so its error boxes are recorded in the same list as
+    // the survey's warning. A test that injects failures attaches it to the shell.
+    platform::FileOperationEngine faultyEngine{dialogs, faulty};
+};
+
+class MoveAcrossFileSystems : public AcrossFileSystems {
+protected:
     // Runs the move; the dialogs answer the warning, the picker gives the tmpfs.
     void move(const FsPath& to)
     {
@@ -611,10 +657,6 @@
 {
     platformtest::Tmpfs small("size=1m,mode=0755");
     REQUIRE_TMPFS(small);
-    platform::fake::FaultyFileSystem faulty;
-    // The engine shares the scripted dialogs, so its error boxes are recorded in the same list as
-    // the survey's warning.
-    platform::FileOperationEngine faultyEngine(dialogs, faulty);
     shell.attachEngine(&faultyEngine);
     dialogs.onFailure = nullptr;  // the error box comes at whichever step fails
 
@@ -637,18 +679,8 @@
     // at step 1, the last at the final step of the clean run.
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(total));
-        // Both sides are rebuilt for each round, since the one before may have left a complete
-        // copy, a partly removed source or both.
-        std::filesystem::remove_all(root / "Trip");
-        // The contents are removed one by one because the folder itself is the mount point and has
-        // to stay.
-        for (const auto& e : std::filesystem::directory_iterator(small.path()))
-            std::filesystem::remove_all(e.path());
-        makeTrip();
-        // Each round starts with an empty record, so that message 1 further down is the error of
-        // this round and not of an earlier one.
-        dialogs.clear();
-        shown.clear();
+        // Also empties the record, so that message 1 further down is the error of this round.
+        startAgain(small.path());
         faulty.reset(k, EIO);
 
         move(small.path());
@@ -715,4 +747,92 @@
                              "問題のあった項目：「Trip/a.jpg」\n移動元のファイルはそのまま残っています。"));
 }
 
+class CopyAcrossFileSystems : public AcrossFileSystems {
+protected:
+    // Runs the copy. It draws no warning, so only the picker needs an answer.
+    void copy(const FsPath& to)
+    {
+        browse(root / "Trip");
+        shell.expectFolderPick(text(to));
+        commands().copyFolder();
+    }
+};
+
+TEST_F(CopyAcrossFileSystems, AFailureAtAnyStepKeepsTheSourceAndLeavesNoHalfMadeCopy)
+{
+    platformtest::Tmpfs small("size=1m,mode=0755");
+    REQUIRE_TMPFS(small);
+    shell.attachEngine(&faultyEngine);
+    dialogs.onFailure = nullptr;  // the error box comes at whichever step fails
+
+    makeTrip();
+    const Tree source = snapshot(root / "Trip");
+    const Tree outside = snapshot(root / "Outside");
+    // As for the move, a run without a failure comes first and counts the steps.
+    faulty.reset(0, 0);
+    copy(small.path());
+    ASSERT_TRUE(commands().FileOpResult.done());
+    ASSERT_EQ(snapshot(small.path()), arrived());
+    ASSERT_EQ(snapshot(root / "Trip"), source);
+    ASSERT_TRUE(dialogs.messages().empty());
+    const int total = faulty.steps;
+    // Guards against a loop that runs zero times.
+    ASSERT_GT(total, 20);
+
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(total));
+        startAgain(small.path());
+        faulty.reset(k, EIO);
+
+        copy(small.path());
+
+        // A copy has no reason to change its source, so this holds for every outcome and is
+        // stricter than what a move can promise.
+        EXPECT_EQ(snapshot(root / "Trip"), source);
+        EXPECT_EQ(snapshot(root / "Outside"), outside);
+        EXPECT_TRUE(shown.empty());
+        // A copy reported as done must be whole at the place that the result names.
+        if (commands().FileOpResult.done()) {
+            EXPECT_EQ(snapshot(commands().FileOpResult.target), source);
+            continue;
+        }
+        // A late failure may come when the copy is already whole. Anything less must be gone.
+        const Tree there = snapshot(small.path());
+        if (!there.empty()) {
+            EXPECT_EQ(there, arrived()) << "no half-made folder stays on the target";
+        }
+        // There is no warning before it, so the error is the only message.
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const platform::MessageRequest& error = dialogs.messages()[0].request;
+        EXPECT_EQ(error.icon, platform::Icon::Exclamation);
+        EXPECT_EQ(error.title, platform::shelltexts::errorTitle(platform::shelltexts::Verb::Copy));
+        EXPECT_TRUE(error.text.contains(QStringLiteral("「Trip」"))) << error.text.toStdString();
+    }
+}
+
+TEST_F(CopyAcrossFileSystems, OntoAFullVolumeKeepsAnEarlierFolderAndNamesTheFileThatDidNotFit)
+{
+    platformtest::Tmpfs tiny("size=64k,mode=0755");
+    REQUIRE_TMPFS(tiny);
+    makeTrip();
+    // A folder of the same name is already there. Cleaning up after the failure must not touch it.
+    makeTree(tiny.path(), {{"Trip/old.jpg", "O"}});
+    const Tree source = snapshot(root / "Trip");
+    const Tree earlier = snapshot(tiny.path());
+    dialogs.expectMessage(Answer::Ok);  // the error
+
+    copy(tiny.path());
+
+    EXPECT_FALSE(commands().FileOpResult.done());
+    EXPECT_EQ(commands().FileOpResult.error, ENOSPC);
+    EXPECT_EQ(snapshot(root / "Trip"), source);
+    EXPECT_EQ(snapshot(tiny.path()), earlier);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const platform::MessageRequest& error = dialogs.messages()[0].request;
+    EXPECT_EQ(error.title, platform::shelltexts::errorTitle(platform::shelltexts::Verb::Copy));
+    EXPECT_TRUE(error.text.contains(QStringLiteral("ディスクの空き領域が足りません。"))) << error.text.toStdString();
+    EXPECT_TRUE(error.text.contains(QStringLiteral("a.jpg」"))) << error.text.toStdString();
+}
+
 } // namespace
